Checking and reading performers for the search index does more work per performer than the result needs. Reading a performer's songs also lists that performer's album pictures, which the songs never use. Stamping a performer checks and converts the same performer name again for each line file, and a name that cannot be a folder fails afresh each time. Skipping repeated songs and names looks up each new entry twice. The start-up check covers thousands of performers, so please remove this waste. Stamps, songs, names, their order and the true or false answers must stay exactly as they are.

The work here falls into three parts: stamping a performer's files, reading a performer's songs, and reading the performer list. All three give correct results, so what I want to change is their cost. The start-up check stamps the listed performers one after another and reads the songs of those whose stamp differs, so anything wasted on one performer is multiplied by the size of the catalogue.

The largest waste is in `ReadPerformerSongs`. It calls `repository.load(performer).walkJoined()`, and `load()` is declared to return the three line files and the names of the album pictures. Those names come from listing the picture folder, which is an extra trip to the file system for every performer read. A `CataloguedSong` holds an album, a song and a text, and none of them comes from a picture file, so the listing is thrown away.

The repository already offers what I need. `read()` returns one line file as a `LineFile` and throws `StoreReadError` when the file cannot be opened. `PerformerCatalogue` has public members for the album list, the song list and the text file, so I can fill those three and call `walkJoined()` on the result. The parsing then stays in the class that owns it. Splitting the blocks by hand here would save nothing more and would repeat the catalogue's rules in a second place.

Failure behaviour has to survive this. A picture folder that cannot be listed simply gives no pictures, so it never makes `load()` fail, and leaving it out cannot turn a false answer into a true one. A line file that cannot be read still throws, and so does a performer name that cannot form a path. Both errors derive from `StoreError`, and the new helper is called inside the same try block. The function therefore still answers false, with `songs` already cleared at the top.

`PerformerStamper::stamp` has a smaller cost that is paid far more often. It constructs a `PerformerRepository` on ".", and then, for each of the three entries in `kPerformerLineFiles`, it asks for a complete path and encodes it. The performer part is the same in all three paths, yet it is checked and converted three times. When the name is refused, the exception is also thrown and caught three times.

Take the performer name "..". Under the present lines, each pass of the loop calls `relative.path`, catches the error, finds `path` empty and writes -1 and 0. The result is -1, 0, -1, 0, -1, 0 after three exceptions. With the new lines, the folder part is formed once before the loop, the single exception becomes an empty `folder`, and each pass sees that `folder` is empty and writes the same -1 and 0. The six values are equal, and one exception does the job of three.

For an ordinary name such as "abc", the folder part becomes "./Data/abc/" in encoded form, and the loop appends each file name as `PerformerEntryName` gives it. The path passed to `fstatat` names the same file as before, so the size and modification time are the same. This equality matters because `SearchIndex` stores the stamps and compares them with fresh ones. If the values shifted even slightly, every performer would look changed and would be read again.

I considered opening each performer's folder and looking the files up from that descriptor. That adds an open and a close around three short lookups, so the gain is doubtful, and it brings a new failure case for a folder that can be searched but not opened. Keeping `folder_` as the only descriptor and sharing just the path prefix is simpler.

The order of the test inside the loop needs care. When `folder` is empty, the joined path is only the bare file name, which would be looked up directly in the catalogue folder. The condition therefore checks `folder.isEmpty()` before it calls `fstatat`. An unopened catalogue folder also gives an empty `folder`, because `RelativeFolder` is not called when `folder_` is negative. One check thus covers both cases, and no performer folder path is formed for a stamper that has no folder.

The two readers share a third pattern. Each calls `contains` on a `QSet` and then `insert`, so every entry kept is hashed and looked up twice. `QSet::insert` does not say whether the value was new, but the set's size does. A small template can insert and compare the size before and after, which serves both the album and song pairs and the plain names. I prefer that to switching to another set type, since Qt's hashing already handles both keys.

Suppose the walk gives the pairs (A, X), (A, Y) and (A, X) again. Today the first two are each looked up twice and kept, and the third is found by `contains` and skipped. With the new lines, the set grows to 1 and then to 2, and it stays at 2 for the third pair, so that pair is skipped. The output is X and then Y, each with its first text. The album and song names can also be moved into the result, because the set holds its own copies of the keys and `walked` is not used again.

For the performer list, empty lines can be dropped before any `QByteArray` is made from the view. An empty name was skipped before it reached the set, so this changes nothing in the result. Both output vectors can also reserve room up front, as the number of walked songs and the number of lines are upper bounds. The first appearance of a name still decides its place.

Tests should pin down equality of results, since speed is not something a unit test can hold reliably. For stamps, I would cover a performer with all three files, one with a single file missing, the name "..", and a catalogue folder that does not exist. For songs, I would cover an album listed twice, a performer without a picture folder, and a missing text file, which must give false and an empty vector. For names, a list with empty and repeated lines should keep the order of first appearance. The comment at the top also needs to describe the new reading and stamping, and to limit its statement about catching `StoreError` to the public functions, because the new loading helper lets the error through.

@@ -1,10 +1,12 @@
 /*
  * Reads a performer's catalogue and the performer list through the repository into plain vectors,
  * and stamps each performer's three line files so that an unchanged performer need not be read
- * again. A PerformerStamper opens the catalogue folder once and looks up every performer's files
- * by relative path with fstatat. The FileStamps it returns are stored as raw bytes through toBytes
- * and read back through fromBytes. Each function catches the repository's StoreError: the readers
- * then answer false with their output cleared, and the folder check answers false.
+ * again. A catalogue is read without its album pictures, which hold no song and no text. A
+ * PerformerStamper opens the catalogue folder once, forms a performer's folder path once per
+ * stamp and looks up the three files below it with fstatat. The FileStamps it returns are stored
+ * as raw bytes through toBytes and read back through fromBytes. Each public function catches the
+ * store's StoreError: the readers then answer false with their output cleared, and the folder
+ * check answers false.
  */
 #include "search/PerformerSongs.h"
 
@@ -15,10 +17,50 @@
 #include <QFileInfo>
 #include <QSet>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "store/PerformerCatalogue.h"
 #include "store/PerformerRepository.h"
 #include "store/StoreError.h"
+#include "store/StorePaths.h"
+
+namespace {
+
+// The performer's folder relative to the catalogue folder, encoded and with a "/" at its end.
+// Empty for a name that cannot be a folder.
+QByteArray RelativeFolder(const QByteArray& performer) {
+    try {
+        // The store's own paths below "." are the paths relative to the open catalogue folder.
+        const QString folder =
+            PerformerStorePath(QStringLiteral("."), StoreEntry::PerformerFolder, performer);
+        return QFile::encodeName(folder) + '/';
+    } catch (const StoreError&) {
+        return QByteArray();
+    }
+}
+
+// The performer's three line files as a catalogue. PerformerRepository::load() would also list
+// the picture folder, which the songs and texts do not need. Throws StoreError as read() does.
+PerformerCatalogue LoadLineFiles(const PerformerRepository& repository,
+                                 const QByteArray& performer) {
+    PerformerCatalogue catalogue;
+    catalogue.performer = performer;
+    catalogue.albumList = repository.read(performer, StoreEntry::AlbumList);
+    catalogue.songList = repository.read(performer, StoreEntry::SongList);
+    catalogue.textFile = repository.read(performer, StoreEntry::TextFile);
+    return catalogue;
+}
+
+// Adds the value with a single lookup; true when it was not in the set before.
+template <typename T>
+bool AddNew(QSet<T>& seen, const T& value) {
+    const auto before = seen.size();
+    seen.insert(value);
+    return seen.size() != before;
+}
+
+}  // namespace
 
 QByteArray FileStamps::toBytes() const {
     // The six qint64 values are copied as their native bytes, 6 × 8 = 48 of them, so only this
@@ -49,21 +91,16 @@
 
 FileStamps PerformerStamper::stamp(const QByteArray& performer) const {
     FileStamps s;
-    // The store's own paths below "." are the paths relative to the open catalogue folder.
-    const PerformerRepository relative(QStringLiteral("."));
+    // The three files share this part of their paths. It is empty when there is nothing to look at.
+    const QByteArray folder = folder_ < 0 ? QByteArray() : RelativeFolder(performer);
     // Slot 2*i holds file i's size and slot 2*i+1 its modification time in nanoseconds.
     for (size_t i = 0; i < std::size(kPerformerLineFiles); ++i) {
         struct stat st;
-        QString path;
-        try {
-            path = relative.path(kPerformerLineFiles[i], performer);
-        } catch (const StoreError&) {
-            // a name that cannot be a folder has no files
-        }
+        const QByteArray path =
+            folder + QFile::encodeName(PerformerEntryName(kPerformerLineFiles[i]));
         // A missing file, an unopened folder and a name with no path all give size -1 and time 0,
         // so two stamps of the same missing file compare equal.
-        if (folder_ < 0 || path.isEmpty() ||
-            ::fstatat(folder_, QFile::encodeName(path).constData(), &st, 0) != 0) {
+        if (folder.isEmpty() || ::fstatat(folder_, path.constData(), &st, 0) != 0) {
             s.values[2 * i] = -1;
             s.values[2 * i + 1] = 0;
             continue;
@@ -81,17 +118,17 @@
     songs.clear();
     QList<JoinedSong> walked;
     try {
-        walked = repository.load(performer).walkJoined();
+        walked = LoadLineFiles(repository, performer).walkJoined();
     } catch (const StoreError&) {
         return false;
     }
+    songs.reserve(size_t(walked.size()));
     // The first place of each album and song pair wins, and later repeats are skipped.
     QSet<QPair<QByteArray, QByteArray>> seen;  // an album or song listed twice is one place
     for (JoinedSong& song : walked) {
-        if (seen.contains({song.album, song.name})) continue;
-        seen.insert({song.album, song.name});
-        // The text is moved because walked is not used again.
-        songs.push_back({song.album, song.name, std::move(song.text)});
+        if (!AddNew(seen, {song.album, song.name})) continue;
+        // The names and the text are moved because walked is not used again.
+        songs.push_back({std::move(song.album), std::move(song.name), std::move(song.text)});
     }
     return true;
 }
@@ -104,13 +141,13 @@
     } catch (const StoreError&) {
         return false;
     }
+    names.reserve(size_t(lines.size()));
     QSet<QByteArray> seen;
     for (QByteArrayView line : lines) {
-        const QByteArray name = line.toByteArray();
+        if (line.isEmpty()) continue;
+        QByteArray name = line.toByteArray();
         // The names keep the list's order of first appearance.
-        if (name.isEmpty() || seen.contains(name)) continue;
-        seen.insert(name);
-        names.push_back(name);
+        if (AddNew(seen, name)) names.push_back(std::move(name));
     }
     return true;
 }
